The render state carries a fill mode that the hardware back ends read, but the software shape draws ignore it. In wireframe mode, filled circles, ovals, boxes, triangles and quadrangles, as well as thick circles and ovals, still come out solid without a device, so the same scene looks different there. In wireframe mode these shapes should show only their edges, and a thick ring should show both its outer and its inner edge. Other fill modes keep today's pixels. A circle or oval drawn as edges should also no longer fail because the row buffer for filled shapes cannot grow.

The render state has a `fillMode` field, kept among the words that the draw preparation of the back ends reads. The software shape functions here decide between solid and outline from `fillFlag` alone, and the thick circle, the thick oval and the filled box do not even have that choice. A program that switches to wireframe therefore sees the switch take effect on a device, and probably sees no change at all in software.

The first question is which value means wireframe. Direct3D 9 and Direct3D 11 both number it 2, and both number solid 3. I treat 2 as wireframe and let every other value fill, including 0, which is probably what the field holds before anything sets it. It still has to be checked that the setter stores the Direct3D number unchanged; if it translates the number, the new constant is the only thing to adjust.

I want the test for wireframe in one place, so a small `wireframe()` helper compares `GraphicsRender.fillMode` with a named constant. It reads the global at each draw, as `BlendGraphScope` already does with the same structure for the blend graph. Passing the mode in as an argument would change function signatures that the drawing front and the fuzz target already call.

Circles and ovals already have an outline path. `WalkCircleOutline` and `WalkOvalOutline` feed `collectPoint`, and `drawPoints` sorts and uniques the points, so a pixel that the walk reports twice is blended once. A filled circle in wireframe mode should simply take that path. It then lights exactly the pixels that the same call with `fillFlag` 0 lights, which is easy to explain and easy to test.

Rings are the harder case, because `SoftDrawThickCircle` and `SoftDrawThickOval` only know the span table. Their geometry is documented with the span builders: thickness t widens the outline by t / 2 outwards and (t - 1) / 2 inwards, and a non-positive inner radius means that there is no hole. The edges of a ring are therefore two ordinary outlines, one at each of those radii.

I considered taking the edges from the span table instead, by drawing only the end pixels of each row. That gives gaps near the top and the bottom of a circle, where one row's end lies several columns away from the next row's end. The outline walks exist to produce a continuous edge, so using them for both radii is the better choice.

Both outlines go into a single `PointList`. With a small thickness the two edges can touch or share pixels, and under an alpha blend a shared pixel would come out darker if each outline were drawn separately. With one list, the existing `std::unique` step removes those duplicates. It also means one failure check in `drawPoints` covers both walks.

Take a circle of radius 10 and thickness 5. Today `BuildThickCircleSpansIn` fills the table and `drawSpanRows` paints the whole band, whatever the fill mode is. In wireframe mode the outer radius becomes 10 + 5 / 2 = 12 and the inner radius 10 - 4 / 2 = 8, and only those two circles are lit. With fill mode 3 the call still goes through the table and paints the same band as now.

Now take radius 2 and thickness 8. The outer radius is 2 + 4 = 6 and the inner radius is 2 - 7 / 2 = -1, so the solid shape has no hole and only the outer circle is drawn. At thickness 1 both radii equal the nominal radius, so the second walk would only repeat the first, and I skip it. This makes a thin outline the same thing as a ring of thickness 1, so `SoftDrawCircle` and `SoftDrawOval` can share the edge helpers.

Large values need some care. The sum of a radius and half a thickness can pass the range of `int`, so I compute both edges in 64 bits. A ring whose outer radius exceeds the limit builds no spans today, and it should not show a lone inner circle in wireframe mode, so the helpers return before walking when the outer radius is beyond `kMaxWalkRadius`. That constant has the same value as `kMaxSpanRadius`. For an oval, either axis beyond the limit is enough to draw nothing. Negative radii of a thin oval still reach the walk unchanged, and the walk takes their absolute values.

In `SoftDrawCircle` and `SoftDrawOval` the span table is currently reserved and cleared before `fillFlag` is examined. The outline path never reads that table, yet an outline returns -1 if the table's buffer cannot grow. I move the edge decision ahead of the reservation. An outline then depends only on the point buffer, and it still returns -1 when that buffer cannot grow. The filled path keeps the same rows, the same walk and the same failure result.

The box, the triangle and the quadrangle already have outline forms. `SoftDrawFilledBox` can hand its four corners to `SoftDrawBoxOutline`; I should confirm that the outline covers the same half-open extent as the fill, so that a box does not change size when the mode changes. The triangle and the quadrangle only need their fill condition extended, because their line branch already draws all the sides. The quadrangle is also what the front uses for a thick line, so a thick line becomes a narrow outline as well. I leave out the diagonal between the quadrangle's two fill triangles, since it is not an edge of the shape.

One difference remains for triangles and quadrangles. The fill follows the top-left rule, while the lines run through the corner points themselves, so the outline can light pixels on the right and bottom sides that the fill leaves dark. That is already the difference between `fillFlag` 1 and 0 for these functions. Wireframe should match the unfilled call and not introduce a third set of pixels.

Tests should set `GraphicsRender.fillMode` to 2 and compare each filled shape with its unfilled counterpart, pixel for pixel. For rings they should compare the result with the union of two thin outlines, at radii 12 and 8 for the first example, and use a half-transparent blend to show that no pixel is blended twice. A thickness that closes the hole, a thickness of 1 and an outer radius just past the limit deserve a case each. Finally, fill modes 0 and 3 should reproduce the solid pixels, and each test has to restore the mode afterwards because it is global state.

@@ -1,6 +1,8 @@
 // Software drawing fallbacks: circles and ovals through the span table of draw work
 // buffer 0 (rings) or the shared walks (thin and filled shapes), boxes, lines,
 // triangles and quadrangles as shape primitives, and graph draws as image draws.
+// In the wireframe fill mode of the render state, filled shapes and rings show their
+// edges only; the edges of rings then come from the shared walks too.
 #include "media/graphics/soft_draw.h"
 
 #include <algorithm>
@@ -107,6 +109,46 @@
 // Clamp of a radius for the row range; the walks refuse larger ones themselves.
 int64_t reach(int radius) { return std::min<int64_t>(std::llabs(radius), kMaxWalkRadius + 1); }
 
+// The wireframe fill mode, as Direct3D 9 and 11 both number it; any other mode fills.
+constexpr int kFillModeWireframe = 2;
+
+// Whether the render state turns filled shapes into their edges.
+bool wireframe() { return GraphicsRender.fillMode == kFillModeWireframe; }
+
+// The radii of a ring's two edges along one axis, where the span tables put them:
+// thickness / 2 outwards and (thickness - 1) / 2 inwards. A thickness of 1 gives the
+// thin outline, whose two edges are one.
+struct RingEdges {
+    int64_t outer, inner;
+    RingEdges(int radius, int thickness)
+        : outer(static_cast<int64_t>(radius) + thickness / 2),
+          inner(static_cast<int64_t>(radius) - (thickness - 1) / 2) {}
+    bool hollow() const { return inner > 0 && inner < outer; }
+};
+
+// The edges of a circular ring, each pixel once even where the two edges meet. As with
+// the span tables, an outer radius past the limit draws nothing, not the inner edge alone.
+int drawCircleEdges(const ImageRect& area, int x, int y, const RingEdges& edges, unsigned int color) {
+    if (edges.outer > kMaxWalkRadius) return 0;
+    PointList list;
+    WalkCircleOutline(area, x, y, static_cast<int>(edges.outer), collectPoint, &list);
+    if (edges.hollow()) WalkCircleOutline(area, x, y, static_cast<int>(edges.inner), collectPoint, &list);
+    return drawPoints(list, color);
+}
+
+// The same for an elliptic ring; it has a hole only where both inner radii leave one.
+int drawOvalEdges(const ImageRect& area, int x, int y, const RingEdges& edgesX, const RingEdges& edgesY,
+                  unsigned int color) {
+    if (edgesX.outer > kMaxWalkRadius || edgesY.outer > kMaxWalkRadius) return 0;
+    PointList list;
+    WalkOvalOutline(area, x, y, static_cast<int>(edgesX.outer), static_cast<int>(edgesY.outer), collectPoint,
+                    &list);
+    if (edgesX.hollow() && edgesY.hollow())
+        WalkOvalOutline(area, x, y, static_cast<int>(edgesX.inner), static_cast<int>(edgesY.inner), collectPoint,
+                        &list);
+    return drawPoints(list, color);
+}
+
 MEMIMG* graphImage(int graph) {
     GraphData* data = GetGraphData(graph);
     return data != nullptr ? GetGraphSoftImage(data) : nullptr;
@@ -137,40 +179,34 @@
 int SoftDrawCircle(int x, int y, int radius, unsigned int color, int fillFlag) {
     ImageRect area;
     if (!softArea(&area) || radius < 0) return 0;
+    if (!fillFlag || wireframe()) return drawCircleEdges(area, x, y, RingEdges(radius, 1), color);
     int64_t first, last;
     shapeRows(area, y, reach(radius), &first, &last);
     int16_t* table = spanTable(area, first, last);
     if (table == nullptr) return -1;
-    if (fillFlag) {
-        WalkCircleFill(area, x, y, radius, keepFirstSpan, table);
-        drawSpanRows(table, first, last, color);
-        return 0;
-    }
-    PointList list;
-    WalkCircleOutline(area, x, y, radius, collectPoint, &list);
-    return drawPoints(list, color);
+    WalkCircleFill(area, x, y, radius, keepFirstSpan, table);
+    drawSpanRows(table, first, last, color);
+    return 0;
 }
 
 int SoftDrawOval(int x, int y, int radiusX, int radiusY, unsigned int color, int fillFlag) {
     ImageRect area;
     if (!softArea(&area)) return 0;
+    if (!fillFlag || wireframe())
+        return drawOvalEdges(area, x, y, RingEdges(radiusX, 1), RingEdges(radiusY, 1), color);
     // The ellipse walk may step a row past its vertical radius: take every row.
     const int64_t first = area.top, last = area.bottom;
     int16_t* table = spanTable(area, first, last);
     if (table == nullptr) return -1;
-    if (fillFlag) {
-        WalkOvalFill(area, x, y, radiusX, radiusY, keepFirstSpan, table);
-        drawSpanRows(table, first, last, color);
-        return 0;
-    }
-    PointList list;
-    WalkOvalOutline(area, x, y, radiusX, radiusY, collectPoint, &list);
-    return drawPoints(list, color);
+    WalkOvalFill(area, x, y, radiusX, radiusY, keepFirstSpan, table);
+    drawSpanRows(table, first, last, color);
+    return 0;
 }
 
 int SoftDrawThickCircle(int x, int y, int radius, unsigned int color, int thickness) {
     ImageRect area;
     if (!softArea(&area) || radius < 0 || thickness < 1) return 0;
+    if (wireframe()) return drawCircleEdges(area, x, y, RingEdges(radius, thickness), color);
     int64_t first, last;
     shapeRows(area, y, std::min<int64_t>(radius, kMaxSpanRadius + 1) + thickness / 2, &first, &last);
     int16_t* table = spanTable(area, first, last);
@@ -183,6 +219,8 @@
 int SoftDrawThickOval(int x, int y, int radiusX, int radiusY, unsigned int color, int thickness) {
     ImageRect area;
     if (!softArea(&area) || radiusX < 0 || radiusY < 0 || thickness < 1) return 0;
+    if (wireframe())
+        return drawOvalEdges(area, x, y, RingEdges(radiusX, thickness), RingEdges(radiusY, thickness), color);
     int64_t first, last;
     shapeRows(area, y, std::min<int64_t>(radiusY, kMaxSpanRadius + 1) + thickness / 2, &first, &last);
     int16_t* table = spanTable(area, first, last);
@@ -193,6 +231,7 @@
 }
 
 int SoftDrawFilledBox(int x1, int y1, int x2, int y2, unsigned int color) {
+    if (wireframe()) return SoftDrawBoxOutline(x1, y1, x2, y2, color);
     const ImageRect rect{x1, y1, x2, y2};
     DrawFillBoxMemImg(&rect, color);
     return 0;
@@ -221,7 +260,7 @@
 }
 
 int SoftDrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, unsigned int color, int fillFlag) {
-    if (fillFlag) {
+    if (fillFlag && !wireframe()) {
         DrawTriangleMemImg(x1, y1, x2, y2, x3, y3, color);
     } else {
         DrawLineMemImg(x1, y1, x2, y2, color);
@@ -233,7 +272,8 @@
 
 int SoftDrawQuadrangle(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, unsigned int color,
                        int fillFlag) {
-    if (fillFlag) {
+    // The wireframe leaves out the diagonal the two triangles share: no edge of the shape.
+    if (fillFlag && !wireframe()) {
         DrawTriangleMemImg(x1, y1, x2, y2, x4, y4, color);
         DrawTriangleMemImg(x3, y3, x4, y4, x2, y2, color);
     } else {
